Confirming the acquisition parameters dialog repeats work when the chosen instruments have things in common. The same channel configuration is read from the database again for every instrument that names it, and a model's channel count is looked up again for every instrument of that model. With up to six instruments this delays OK on the GUI thread. Confirming should avoid these repeats, with the same warnings and resulting plan.

findChannelConfigs handles each chosen box on its own. For every box it calls selectChannelConfig with the instrument's channelConfig name, then calls modelChannelCount for its model, and finally appends the first configuration found to foundConfigs. Nothing learned for one box is used for the next. Instruments are distinct, but their configuration names and models need not be: several units of one model sharing one configuration is probably a common setup. A ChannelConfigData holds about twenty per-channel lists, so each read probably has to split all of them again. The channel count belongs to the model's driver, so modelChannelCount probably creates a driver each time it is called.

Take six instruments of model X that all name configuration A. The present loop makes six selectChannelConfig calls and six modelChannelCount calls. With the new loop there is one of each, and foundConfigs still ends with six entries, all holding A. Now take two instruments that share A but have models X and Y. The database is read once instead of twice, while modelChannelCount still runs twice because the models differ.

The second example is also why I keep checkChannelCount inside the loop for every box. A configuration that fits X may have too many channels for Y, and the error text is built from the model, so a shared configuration that passed once is not proven for the next instrument. The check only works on values already in memory, so repeating it is cheap next to the read. I could skip it when both name and model match an earlier box, but that adds a branch for very little gain.

For the configurations I keep only a list of names beside foundConfigs. One entry is appended to each per accepted box, so an index found in configNames is valid in foundConfigs, and the copy is cheap because Qt containers share their data implicitly. The channel counts go into a QHash keyed by model, which needs its include. Both are local to the call, so pressing OK again after correcting something in the dialog or the database reads fresh data. Keeping them across calls would save more, but could accept a configuration that has since been changed or deleted. An empty configuration name never enters configNames, because the first box that has one still stops with the missing-configuration warning, after its query, as now.

One difference remains: if the database fails partway through the loop, a later box whose configuration is already known no longer notices, and its instrument uses the copy read moments earlier. I find that acceptable. A test should choose two instruments with one shared configuration and expect two equal entries in planChannelConfigs, in box order. A second should share a configuration between a model it fits and a smaller model, and expect the refusal for the smaller one. A third should use two different configurations and check that neither replaces the other.

@@ -11,6 +11,7 @@
 #include "ui_ParametersMode.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 
@@ -144,30 +145,44 @@
 bool ParametersMode::findChannelConfigs(int deviceCount)
 {
     foundConfigs.clear();
+    // configNames[j] is the name that foundConfigs[j] was read under. Both lookups are kept for
+    // this call only, so the next OK reads the database again.
+    QStringList configNames;
+    QHash<QString, int> channelCounts;
     for (int i = 0; i < deviceCount && i < deviceBoxes.size(); ++i) {
         // value() gives a default record when the index is out of range, such as -1 for an empty
         // box.
         const AcquisitionDeviceRecord device = offeredDevices.value(deviceBoxes.at(i)->currentIndex());
-        QList<ChannelConfigData> configs;
-        if (!selectChannelConfig(configs, device.channelConfig)) {
-            warn(tr("数据库连接失败！"));
-            return false;
+        ChannelConfigData config;
+        const int known = configNames.indexOf(device.channelConfig);
+        if (known >= 0) {
+            config = foundConfigs.at(known);
+        } else {
+            QList<ChannelConfigData> configs;
+            if (!selectChannelConfig(configs, device.channelConfig)) {
+                warn(tr("数据库连接失败！"));
+                return false;
+            }
+            if (configs.isEmpty() || device.channelConfig.isEmpty()) {
+                // The channel dialog needs one configuration per chosen instrument.
+                warn(tr("采集设备%1的通道配置“%2”不存在！")
+                         .arg(deviceBoxes.at(i)->currentText(), device.channelConfig));
+                return false;
+            }
+            // Only the first configuration found under the name is kept.
+            config = configs.first();
         }
-        if (configs.isEmpty() || device.channelConfig.isEmpty()) {
-            // The channel dialog needs one configuration per chosen instrument.
-            warn(tr("采集设备%1的通道配置“%2”不存在！")
-                     .arg(deviceBoxes.at(i)->currentText(), device.channelConfig));
-            return false;
-        }
-        // A stored count beyond its lists or the instrument's channels is never laid out.
+        if (!channelCounts.contains(device.model))
+            channelCounts.insert(device.model, modelChannelCount(device.model));
+        // A stored count beyond its lists or the instrument's channels is never laid out. A
+        // shared configuration is checked again, because the models may differ.
         QString error;
-        if (!checkChannelCount(configs.first(), device.model, modelChannelCount(device.model),
-                               error)) {
+        if (!checkChannelCount(config, device.model, channelCounts.value(device.model), error)) {
             warn(error);
             return false;
         }
-        // Only the first configuration found under the name is kept.
-        foundConfigs.append(configs.first());
+        configNames.append(device.channelConfig);
+        foundConfigs.append(config);
     }
     return true;
 }
